Lay the strip out in the title's reading direction. Today the logo always sits at the left with the title to its right. For a Hebrew or Arabic title that puts the logo at the end of the row, and the side the text and its ellipsis land on is left to the painter's layout direction. A right-to-left title should have the logo at the right edge and start beside it, or start at the right padding when there is no logo. The painter's own layout direction should not affect the row. Left-to-right titles keep their present layout, and the background is not mirrored.

The strip is one row made of an optional logo and then a title. `paint()` builds it with a single `x` that starts at `sidePadding`, places the logo box there, moves past the box when there is a logo, and gives the title whatever lies between `x` and the right padding. Nothing in that arithmetic looks at the title, so the row always runs from left to right.

This is wrong for a title in a right-to-left script. A reader of Hebrew or Arabic starts at the right edge, so the logo, which is meant to lead the row, comes last. The 12 points of spacing also separate the logo from the end of the title's space instead of from its beginning.

The text has a second problem. `drawText()` gets `Qt::AlignLeft` without `Qt::AlignAbsolute` and without a forced direction, so Qt resolves both the alignment and the paragraph direction from the painter's layout direction. With a left-to-right painter, a Hebrew title is set in a left-to-right paragraph. The appended ellipsis, or a final exclamation mark, then appears at the right, next to the first word. With a right-to-left painter, even an English title moves to the right side of its rectangle. Whether `PassArtwork::render` sets a layout direction on its painter still has to be checked, but `paint()` accepts any painter and should not depend on that.

Take a card with a readable logo and the title "ספרייה". The bounds are 375 points wide, so at present the logo box spans 16 to 56 and the title rectangle spans 68 to 359. With the row laid out by reading direction, the box spans 319 to 359, the title gets 16 to 307, and its first letter touches 307. The title's width is 291 points in both cases, so the point at which it has to be shortened does not move.

Now take the title "Library" with the same logo. The row's area starts as 16 to 359, the box is again at 16 to 56, and advancing by 52 leaves 68 to 359. The vertical position comes from the same centre, 72 minus 20, which is 52. These are the rectangles the present arithmetic gives, so under a left-to-right painter the drawing should stay as it is. That matters because the tests decode the PNG from `renderStrip` and also compare it with the strip stored in a pass.

For the direction I use `QString::isRightToLeft()`, which goes by the first strongly directional character. Digits and punctuation are not strong, so "24/7 قهوة" reads right to left, while a title that opens with a Latin word and continues in Hebrew reads left to right. A title with no strong character, and an empty one, fall back to left to right. A card without a title therefore keeps its logo at the left.

I considered taking the direction from the application or from the painter instead. That would make the artwork depend on the language of the interface that happens to produce it, while the strip is a picture that other people see on another device. The title is the only text in the row, so it is the right source, and one card gives one layout wherever it is painted.

For the geometry, one option is to keep the left-to-right arithmetic and mirror each finished rectangle. It works, but each new item in the row would have to remember the mirroring step. I prefer a small `Row` that holds the free area and the direction. `nextBox()` returns a vertically centred box at the end where reading starts, and `advance()` uses up width from that same end. `paint()` then reads the same for both directions, and the side is chosen in one place for positions and one for text flags.

The logo box has to be known before the logo is decoded, because `devicePixels` needs it to choose the decode size. That is why `nextBox()` only looks and does not consume. The row advances only inside the branch that has drawn a logo, so a missing or unreadable logo leaves the whole 343 points between the paddings to the title. In that case the rectangle is the same for both directions, and only the alignment and the paragraph direction differ.

For the text, `titleFlags()` chooses `Qt::AlignRight` or `Qt::AlignLeft`, adds `Qt::AlignAbsolute` so that Qt does not swap the side again, and forces the matching paragraph direction. Both parts are needed. Alignment alone would put a Hebrew title at the right but leave its ellipsis on the wrong side, and the forced direction alone would flip a plain `AlignRight` back to the left. `Qt::ElideRight` can stay, since it cuts the logical end of the string, and in a right-to-left paragraph that end is drawn at the left.

The title now has its line breaks replaced at the top of `paint()`, because the direction is needed before the box is placed. The replacement is one character for one character, so checking the resulting string for emptiness is equivalent to checking `card.title`. The guard against a width of zero or less stays and now reads the row's area. The background fill is deliberately left alone, because the gradient is specified from top left to bottom right and is decoration rather than reading order. The comment that describes `paint()` as working from left to right has to change as well.

A test should render a Hebrew title with a solid-colour logo and check for that colour around x = 339 points and for plain background around x = 36. A second case without a logo should find foreground pixels close to 359. An over-long Hebrew title should leave the logo box free of text. Finally, calling `paint()` with one Latin title on two painters, one of them set to `Qt::RightToLeft`, should give equal images, which pins the independence from the painter.

@@ -18,8 +18,8 @@
 
 // Draws a card's strip as a background, a rounded logo and a one-line title, and encodes it as
 // PNG. renderStrip() calls render(), which has paint() draw through PassArtwork::render. paint()
-// works from left to right with one x position that moves past the logo only when there is one, so
-// without a logo the title starts at the side padding.
+// works through a Row in the title's reading direction, from the left or from the right, and moves
+// past the logo only when there is one, so without a logo the title starts at the side padding.
 QString singleLine(QString text)
 {
     // Each break becomes one space, so the length stays the same and CR LF leaves two spaces.
@@ -29,6 +29,13 @@
             c = u' ';
     }
     return text;
+}
+
+// The direction of the first strongly directional character. Digits and punctuation are not strong,
+// so a title made of them alone reads left to right, as does an empty one.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QBrush background(const CardStyle &card)
@@ -43,6 +50,41 @@
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, PassArtwork::colorFromHex(card.backgroundColorHex2));
     return gradient;
+}
+
+// The part of the strip's row that is still free. It is used up in reading order: from its left end
+// for a left-to-right title, from its right end for a right-to-left one.
+struct Row
+{
+    QRectF area;
+    Qt::LayoutDirection direction;
+
+    // Returns a vertically centred box at the end where reading starts, without using it up.
+    [[nodiscard]] QRectF nextBox(QSizeF size) const
+    {
+        const qreal x = direction == Qt::RightToLeft ? area.right() - size.width() : area.left();
+        return {QPointF(x, area.center().y() - size.height() / 2), size};
+    }
+
+    // Uses up `width` points. When fewer are left, the area's width becomes negative.
+    void advance(qreal width)
+    {
+        if (direction == Qt::RightToLeft)
+            area.setRight(area.right() - width);
+        else
+            area.setLeft(area.left() + width);
+    }
+};
+
+// The drawText() flags for a one-line title that starts at the side it is read from. Without
+// AlignAbsolute and a forced direction, Qt would take both from the painter's layout direction, and
+// the ellipsis of a right-to-left title could land beside its first word.
+int titleFlags(Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::TextFlag paragraph = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | paragraph;
 }
 
 // Fits the logo into `box` on a transparent layer and fills the box's continuous-corner shape with
@@ -83,9 +125,9 @@
     const QRectF bounds{QPointF(), QSizeF(layoutSize)};
     painter.fillRect(bounds, background(card));
 
-    const qreal centreY = bounds.center().y();
-    qreal x = sidePadding;
-    const QRectF box(x, centreY - logoSide / 2, logoSide, logoSide);
+    const QString title = singleLine(card.title);
+    Row row{bounds.adjusted(sidePadding, 0, -sidePadding, 0), readingDirection(title)};
+    const QRectF box = row.nextBox(QSizeF(logoSide, logoSide));
     // Stops the build if the logo box outgrows the shared decode size, since a logo decoded at
     // that size would then have to be enlarged.
     static_assert(logoSide * PassArtwork::scale <= PassArtwork::logoDecodePixels.width());
@@ -95,20 +137,19 @@
     const QImage logo = decodedLogo.isNull() ? PassArtwork::decodeLogo(card.logoImageData, fit) : decodedLogo;
     if (!logo.isNull()) {
         drawRoundedLogo(painter, logo, box, logoCornerRadius);
-        x += logoSide + spacing;
+        row.advance(logoSide + spacing);
     }
 
-    const qreal width = bounds.right() - sidePadding - x;
-    if (card.title.isEmpty() || width <= 0)
+    if (title.isEmpty() || row.area.width() <= 0)
         return;
     const QFont font = PassArtwork::font(titlePointSize, QFont::DemiBold);
     // Line breaks are replaced before measuring, and the same font measures and draws, so the
-    // elided text fits the width left.
-    const QString title = QFontMetricsF(font).elidedText(singleLine(card.title), Qt::ElideRight, width);
+    // elided text fits the width left. ElideRight cuts the logical end of the title, which a
+    // right-to-left title has at its left.
+    const QString elided = QFontMetricsF(font).elidedText(title, Qt::ElideRight, row.area.width());
     painter.setFont(font);
     painter.setPen(PassArtwork::colorFromHex(card.foregroundColorHex));
-    painter.drawText(QRectF(x, bounds.top(), width, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.drawText(row.area, titleFlags(row.direction), elided);
 }
 
 QImage StripArtwork::render() const
